The stage tests only start the demo from a clean, short replay. Nothing here checks what the demo gets when replay bytes carry the two unused high bits, or when the file is at or just past the size limit. Please cover these cases through a started demo stage, so that a damaged or oversized replay file cannot quietly change what the attract demo plays.

The demo test writes 400 bytes of ButtonRight, sets `demo`, starts the stage on `Room(20)` and expects a recording of 400 entries. ButtonRight is 0x08, so no byte in that file has bit 6 or 7 set, and 400 bytes is far below any limit. `myInput` promises more than this: `LoadRecording` drops bits 6 and 7 of every byte and refuses a file larger than `MaxReplayBytes`, which is 1 << 20. If the masking or the size check broke, the size check in this test would still see 400 entries.

I want to check these rules through a started stage rather than by calling `LoadRecording` directly. What matters to the attract demo is the recording that exists once the stage has been built, and the current expectation already stresses that the replay is loaded after the player exists. The new cases need the same three setup steps as the present test, so I put them into a fixture helper, `StartDemo`, and let the present test use it too. Its map, its 99 lives and its replay bytes are unchanged. The helper wraps `UseReplay` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. Without the wrapper, the stage would start even though the replay folder had not been set up.

For the masking I use a short mixed replay and compare the whole recording, not just its size. The byte 0xFF must become 0x3F, which is `ButtonMask`, and 0xC0 must become 0, while the entry itself stays in place. `0x80 | ButtonRight` must come back as plain ButtonRight, and a clean ButtonLeft must come back untouched. With the present replay, 0x08 stays 0x08 whether or not masking happens, so that input cannot reveal a missing mask.

The limit needs both sides. A file of exactly 1048576 bytes is not larger than `MaxReplayBytes`, so all of it must load. One more byte, 1048577, must leave the recording empty. Testing only the larger file would not catch a comparison that also refuses the exact limit. In the refused case I also check that `loadFailed` is false, since a bad replay should not count as a stage that could not be built. I do not check how the player moves without a recording, because that depends on input code I would still have to check.

Each of the two limit cases writes about a megabyte under /tmp, so each removes its replay file once the stage has started. By then the bytes are in memory or the file has been refused. This removal uses a relative path, so it must not run if the change of folder failed. That is why both cases stop on a fatal failure from `StartDemo` before they reach it. The playback test must keep its file, because it probably inspects the replay again later to show that a demo never overwrites it.

@@ -44,6 +44,12 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    // Starts a flat stage as the attract demo, with these bytes as its replay.
+    void StartDemo(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_NO_FATAL_FAILURE(UseReplay(bytes));
+        app->gameState->demo = true;
+        StartStage(Room(20), 99);
+    }
     // Where the backdrop was drawn by the scene's own draw.
     vrels::QuadVertex BackdropCorner() {
         recorder->ClearDraws();
@@ -61,10 +67,30 @@
 
 } // namespace
 
+TEST_F(StageScenePieces, TheDemoDropsTheUnusedBitsOfItsReplay) {
+    StartDemo({0xFF, 0xC0, 0x80 | ButtonRight, 0x40 | ButtonShot, ButtonLeft});
+    const std::vector<std::uint8_t> expected = {ButtonMask, 0, ButtonRight, ButtonShot,
+                                                ButtonLeft};
+    EXPECT_EQ(app->input->recording, expected);
+}
+
+TEST_F(StageScenePieces, TheDemoLoadsAReplayOfExactlyTheLargestSize) {
+    const auto largest = static_cast<size_t>(myInput::MaxReplayBytes);
+    ASSERT_NO_FATAL_FAILURE(StartDemo(std::vector<std::uint8_t>(largest, ButtonRight)));
+    std::remove("replay/0.rec"); // too big to leave behind in /tmp
+    EXPECT_EQ(app->input->recording.size(), largest);
+}
+
+TEST_F(StageScenePieces, TheDemoStartsWithoutAReplayThatIsTooLarge) {
+    const auto tooLarge = static_cast<size_t>(myInput::MaxReplayBytes) + 1;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(std::vector<std::uint8_t>(tooLarge, ButtonRight)));
+    std::remove("replay/0.rec"); // too big to leave behind in /tmp
+    EXPECT_TRUE(app->input->recording.empty());
+    EXPECT_FALSE(stage->loadFailed) << "a refused replay does not stop the stage";
+}
+
 TEST_F(StageScenePieces, TheDemoPlaysTheReplayAndEndsAtTheTitle) {
-    UseReplay(std::vector<std::uint8_t>(400, ButtonRight));
-    app->gameState->demo = true;
-    StartStage(Room(20), 99);
+    StartDemo(std::vector<std::uint8_t>(400, ButtonRight));
     EXPECT_EQ(app->input->recording.size(), 400u) << "the replay is loaded after the player exists";
     SkipIntro();
     const float x = Player().x;
